When GDI fails to output a cell's text, to measure a right-aligned text, or to complete its batched drawing, the strip still remembers the affected slots as showing their cells. Such a slot then stays blank, or nearly so, until its text or colour changes, and a caption may never change.

The strip should recover by itself: a slot whose text did not come out has to be drawn again on the next draw, even with unchanged readings. Slots that were drawn properly should still be left alone, and a draw without failures should allocate nothing extra and behave as it does today.

The drawing loop clears each dirty slot, renders its text in white, and later composes the pixels from the coverage. Three GDI results matter on that path, and none of them reaches the record of what was drawn. The result of `ext_text_out_clipped` is cast to void, the result of `flush` is cast to void, and a missing `text_extent` is turned into a width of 0. After that, `strip.last_cells` receives the text and colour of every dirty cell as if the output had worked.

That record decides what gets redrawn. `same_as_drawn` compares only colour and text, and `is_dirty` skips a cell that matches. A slot that was cleared and then got no glyphs is therefore treated as finished. A percentage probably changes soon and repairs itself, but a caption has a fixed text and colour, so its slot can stay empty until something forces a full redraw, probably a new layout.

Take a label with text "CPU" and colour 0x9AA4AE whose output call returns false. Under the present lines the slot is composed as plain background and the record becomes {"CPU", 0x9AA4AE}. On the next draw the cell compares equal and is skipped. Under the new lines the record becomes {"CPU", 0xFF000000}, the comparison fails on the colour, and the slot is cleared and drawn again. If that output succeeds, the record gets 0x9AA4AE and the slot is left alone from then on.

The missing measurement is less obvious. Suppose a value's box has `x` 100 and `width` 60, its slot ends at column 163, and `text_extent` returns nothing. With `text_width` 0 the text starts at 160, so at most three columns of it survive the clip, although the output call itself may well succeed. I keep that position, but I count the slot as not showing its text. A label is left-aligned and starts at `layout.x` whatever its width is, so a failed measurement does no harm there and must not cause a retry.

The flush needs its own treatment. GDI batches calls such as text output, so an output can report success and the error can surface only in `GdiFlush`, which does not say which call failed. When `flush` returns false I therefore treat every slot that was dirty in this draw as failed. That may redraw a few good slots once more, which is cheap, while trusting them could leave a blank one behind. The collection has to happen before the record is updated, because `is_dirty` compares against `strip.last_cells`.

For the mark itself I want something that fits `DrawnCell` as it is, with its text and its colour. A cell's colour is documented as 0x00RRGGBB, so a value with the top byte set can never equal a real one, and `same_as_drawn` needs no extra condition. Clearing the stored text instead would be weaker, because an empty cell text is conceivable and would then match. Resetting `last_cells` altogether would also bring the slot back, but it would redraw the whole strip because of one failed cell.

I also considered repeating the output immediately inside the loop. If GDI is short of resources, a second call straight away will probably fail as well, and it would not help with an error that only the flush reveals. Waiting for the next draw costs one interval with a blank slot and needs no retry counter. If the failure persists, the slot is simply tried again on each draw, which is the right behaviour for a display that is refreshed periodically.

The failed indices go into a local vector that stays empty in the normal case, so it allocates nothing unless something went wrong. The steps that select the font, measure, note an overly wide detail and output the text move into one helper that returns whether the slot shows its text. This keeps the three conditions together and leaves the loop with a clear, a draw and a note of the failure. The helper makes the same calls in the same order with the same arguments. An empty text has nothing to show, so the helper reports success for it whatever the calls return.

The marks are set after both ways of updating the record, the full rebuild and the cell-by-cell one, so one loop covers both. The order matters when a slot fails twice in a row: the normal update first writes the cell's real colour, and the mark then replaces it again. The composition still uses the colour from `cells`, so 0xFF000000 never reaches a pixel. The result of the window update plays no part in this and stays in `last_update_ok`.

A test should make one label's output fail, draw again with the same readings, and expect that label alone to be output again, followed by a third draw that outputs nothing. A second case should fail the measurement of a right-aligned cell and expect a retry, while the same failure for a label gives none. A third should fail the flush after a single cell has changed and expect that cell, and no unchanged one, to be drawn again. The simulated GDI probably allows such failures to be injected, but I still have to check that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "common/text.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t WHITE_COLORREF = 0x00FFFFFF;
+// Remembered as the colour of a slot whose text did not come out. Cell colours are
+// 0x00RRGGBB, so this equals none of them and the slot is dirty again on the next draw.
+constexpr std::uint32_t NOT_DRAWN_COLOR = 0xFF000000;
 
 bool same_as_drawn(const OverlayCell& cell, const DrawnCell& drawn) {
     return cell.color == drawn.color && cell.text == drawn.text;
@@ -37,6 +41,28 @@
     const std::size_t span_bytes = static_cast<std::size_t>(columns.end - columns.first) * 4;
     std::uint8_t* row = strip.pixels + static_cast<std::size_t>(columns.first) * 4;
     for (std::int32_t y = 0; y < strip.height; ++y, row += row_bytes) std::memset(row, 0, span_bytes);
+}
+
+// Draws a cell's text into its cleared slot, in the DC's text colour. Returns whether the slot
+// shows it: false when the output failed, or when a right-aligned text could not be measured
+// and so starts only at the right edge of its box. An empty text has nothing to show.
+bool draw_slot_text(Gdi& gdi, DcHandle dc, OverlaySurface& strip, const CellLayout& layout, const OverlayCell& cell) {
+    const UniqueFont& font = layout.kind == CellKind::Value ? strip.font_semibold : strip.font_regular;
+    if (font) (void)gdi.select_object(dc, gdi_object(font.get()));
+    const std::u16string text = to_utf16(cell.text);
+    const std::optional<Size> extent = gdi.text_extent(dc, text);
+    const std::int64_t text_width = extent ? extent->cx : 0;
+    if (layout.kind == CellKind::Detail && text_width > layout.width) {
+        // Clipped on the left this time; the next re-layout makes its box fit.
+        strip.wide_details.insert_or_assign(cell.measure_text, cell.text);
+        strip.relayout_wanted = true;
+    }
+    const bool left_aligned = layout.kind == CellKind::Label;
+    const std::int64_t x = left_aligned ? static_cast<std::int64_t>(layout.x)
+                                        : static_cast<std::int64_t>(layout.x) + layout.width - text_width;
+    const Rect clip{layout.slot_left, 0, layout.slot_right, strip.height};
+    const bool output = gdi.ext_text_out_clipped(dc, clamp_to_i32(x), strip.text_y, clip, text);
+    return text.empty() || (output && (left_aligned || extent.has_value()));
 }
 
 // Composed pixels as little-endian words (blue in the low byte), for the two cases that
@@ -113,28 +139,22 @@
     // Clear and render each dirty slot in white; the glyph coverage lands in green.
     (void)gdi.set_background_transparent(dc);
     (void)gdi.set_text_color(dc, WHITE_COLORREF);
+    std::vector<std::size_t> failed;  // slots without their text; allocates only after a failure
     for (std::size_t k = first_dirty; k < n; ++k) {
         if (!is_dirty(k)) continue;
         const CellLayout& layout = strip.layouts[k];
         clear_slot(strip, layout);
-        const UniqueFont& font = layout.kind == CellKind::Value ? strip.font_semibold : strip.font_regular;
-        if (font) (void)gdi.select_object(dc, gdi_object(font.get()));
-        const std::u16string text = to_utf16(cells[k].text);
-        const std::optional<Size> extent = gdi.text_extent(dc, text);
-        const std::int64_t text_width = extent ? extent->cx : 0;
-        if (layout.kind == CellKind::Detail && text_width > layout.width) {
-            // Clipped on the left this time; the next re-layout makes its box fit.
-            strip.wide_details.insert_or_assign(cells[k].measure_text, cells[k].text);
-            strip.relayout_wanted = true;
-        }
-        const std::int64_t x = layout.kind == CellKind::Label ? static_cast<std::int64_t>(layout.x)
-                                                              : static_cast<std::int64_t>(layout.x) + layout.width - text_width;
-        const Rect clip{layout.slot_left, 0, layout.slot_right, strip.height};
-        (void)gdi.ext_text_out_clipped(dc, clamp_to_i32(x), strip.text_y, clip, text);
+        if (!draw_slot_text(gdi, dc, strip, layout, cells[k])) failed.push_back(k);
     }
 
-    // The pixels are read back only once the system has finished drawing them.
-    (void)gdi.flush();
+    // The pixels are read back only once the system has finished drawing them. Output is
+    // batched, so an error may show only here, and not whose it is: every dirty slot counts.
+    if (!gdi.flush()) {
+        failed.clear();
+        for (std::size_t k = first_dirty; k < n; ++k) {
+            if (is_dirty(k)) failed.push_back(k);
+        }
+    }
     Rect dirty_rect{std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::min(), strip.height};
     for (std::size_t k = first_dirty; k < n; ++k) {
         if (!is_dirty(k)) continue;
@@ -159,6 +179,9 @@
         }
     }
 
+    // A slot without its text is drawn again next time, even if its cell stays the same.
+    for (const std::size_t k : failed) (*strip.last_cells)[k].color = NOT_DRAWN_COLOR;
+
     // Only the changed columns, when the window already shows this bitmap at this place.
     const bool same_place = strip.last_update_ok && strip.last_update_x == strip.screen_x &&
                             strip.last_update_y == strip.screen_y && strip.last_update_width == strip.width &&
